The handle tests count the lines that a failing routine adds to ilerr.out, but nothing checks the reason the library hands back through TakeFailureReason, which a user relies on to learn why an operation failed. They should pin that the reason is the reported line, can be taken once, comes from the last failure and belongs to the calling thread. They should also check that successful picture routines report nothing, and cover failures of clipping, reading and writing that a bad handle does not cause. The counts should not depend on a report file that other programs share.

The library promises two traces for a failure. One is a line appended to ilerr.out, and the other is the same line handed back once by TakeFailureReason on the thread where the routine failed. The present loop in badHandlesGiveZero checks the first trace only by counting: it reads reportLines() before the call and expects before + 1 afterwards. It never reads the text of the line or asks for the reason.

That leaves a plausible regression undetected. Suppose CopyDIB(0) still returns 0 and still appends its line, but the reason is no longer recorded for the thread. With 4 lines in the report before the call there are 5 after it, so both present checks pass. A caller that shows the reason to the user would then have an empty text. Under the new checks the same call fails with "CopyDIB: no failure reason".

There is a smaller gap next to the loop. MergeDIB(good, bad, 0, 0) covers a bad handle passed as the overlay, but the present code only compares the result with 0. The report is not looked at, although this is a failure like the ones in the loop. It should go through the same check.

I put the whole expectation into one helper, failureProblem, because several tests need it. It takes a name for the message and the line count from before the call. It checks that exactly one line was added, that the reason is not empty, that the reason equals the last report line, and that a second take gives an empty text. It returns a description instead of using QVERIFY2 itself, because a failed QVERIFY2 only returns from the function that contains it, and the test that called the helper would carry on.

The comparison with the report needs the text of its last line, so lastReportLine reads the file and trims the line ending. I trim the reason as well, so the check depends on the wording and not on whether a newline is kept. Both headers describe the line as the routine, the file if there is one, and the reason, so comparing the whole line is justified. I do not pin the wording of any particular reason, since the documentation leaves that open.

Where the report lives matters more once its last line is read. By default ilerr.out is in the usual temporary folder, so any other process that uses the library there can append to it between two of our reads. The exact count is already exposed to that, and a comparison with the last line would be exposed in the same way. SetErrorReportFolder exists for choosing the folder, so initTestCase points it at a QTemporaryDir owned by the test object.

A fresh folder also gives a known starting point. There is no report in it, and reportLines counts a report that cannot be opened as 0, so initTestCase can expect 0. The first failure then brings the count to 1. This also confirms that the folder setting has taken effect before any other check relies on it, at least when the shared report already has lines in it.

The reason has state that outlives a test function: it waits until somebody takes it. A failure provoked in one test could therefore show up in the next one, where a success is expected to leave nothing. An init slot that takes and drops any waiting reason before each test row solves this in one place. I prefer it to a discarding call at the start of each test, which would be easy to forget in a new one.

The other half of the contract is silence on success. inputsStayUnchangedAndValid already runs the picture routines on good handles, so it is the natural place for it. After a successful call the line count must be what it was, and TakeFailureReason must be empty. Without this, a routine that returned a good picture and also wrote a failure line would go unnoticed.

That loop contains one expected failure, ClipDIB on a picture too small for its rectangle. For a 1 x 1 picture the present code checks that out is 0 and that the input stays unchanged and valid, but not the report. With the new lines the same call must also add one report line and leave that line as the reason. The success branch keeps its check that out is neither 0 nor in, and only gains the two checks for silence.

Failures with a good handle deserve their own test, because the handle lookup is probably a common step and the later failures probably report from other places. I use three. One clips at (5, 4) in a 5 x 4 picture, where the first pixel outside is the corner of the rectangle. One reads a file that does not exist. The last writes to a path that treats a plain file as a folder, which cannot succeed on any platform, whereas a merely missing folder could in principle be created. For the read and the write, the line must also contain the file name.

I considered adding arguments outside the documented ranges, such as a rotation by 45 degrees or a brightness of 201. The header gives the ranges but does not say whether a value outside them is refused or clamped. A test that expected 0 there would rest on a guess, so I leave those arguments out.

Two rules concern the order of events. If CopyDIB(0) and then a read of missing.bmp both fail before anything is taken, the report grows by 2, but the reason must be the line about missing.bmp, and the next take must be empty. In between I let a CopyDIB of a good handle succeed, because the header ties the reason to the last routine that failed, and a success should not erase it.

The last rule is that the reason belongs to the calling thread. The test fails a read on the test's own thread and then starts a second thread, whose first take must be empty. That thread fails a CopyDIB(0) of its own and takes the reason. After wait() returns, the thread's reason must equal the last report line, and the first thread must still hold its line about missing.bmp. The worker only stores strings and all checks run afterwards on the test's thread, so a failed check returns from the test function itself. QThread::create keeps this within the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 // The handle rules of the image library: 0, freed and unknown handles give 0 from every
 // routine, never a crash; DIBFree twice is harmless; handles are never reused; every routine
-// leaves its inputs unchanged and valid; each failure leaves a line in ilerr.out.
+// leaves its inputs unchanged and valid; each failure leaves a line in ilerr.out, which the
+// thread it happened on can take once as the failure reason; a success leaves neither.
 #include "routine_pictures.h"
 
 #include "imaging/dib.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 using namespace imaging;
 using namespace routine_pictures;
@@ -53,11 +57,43 @@
     return f.readAll().count('\n');
 }
 
+// The newest line of the error report without its line ending; empty when there is no report.
+QString lastReportLine() {
+    QFile f(errorReportPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.last()).trimmed();
+}
+
+// Checks what a routine that has just failed must leave behind: exactly one report line more than
+// linesBefore, and that line as the failure reason of this thread, which can be taken once. Gives
+// what is wrong, starting with name, or an empty text when nothing is. Takes the reason.
+QByteArray failureProblem(const char* name, int linesBefore) {
+    const QByteArray who = QByteArray(name) + ": ";
+    const int added = reportLines() - linesBefore;
+    if (added != 1) return who + QByteArray::number(added) + " report lines instead of 1";
+    const QString reason = TakeFailureReason();
+    if (reason.isEmpty()) return who + "no failure reason";
+    if (reason.trimmed() != lastReportLine()) return who + "the reason is not the report line";
+    if (!TakeFailureReason().isEmpty()) return who + "the reason can be taken twice";
+    return {};
+}
+
 } // namespace
 
 class TestHandles : public QObject {
     Q_OBJECT
+    // Holds the report of this suite alone, so that no other program adds lines to it.
+    QTemporaryDir reportFolder;
 private slots:
+    void initTestCase() {
+        QVERIFY(reportFolder.isValid());
+        SetErrorReportFolder(reportFolder.path());
+        QCOMPARE(reportLines(), 0);
+    }
+    // Drops a reason that an earlier test left waiting.
+    void init() { TakeFailureReason(); }
+
     // The row value picks how the bad handle is made below; the "0" row keeps the initial 0.
     void badHandlesGiveZero_data() {
         QTest::addColumn<int>("which"); // 0: none, 1: freed, 2: never given, 3: negative
@@ -80,16 +116,21 @@
             bad = -7;
         }
         const DibHandle good = DIBFromImage(make(Kind::True, 6, 5));
-        // Each routine must give 0 and add exactly one report line; the count is taken again
-        // before every call, so one call writing two lines or none fails here.
+        // Each routine must give 0, add exactly one report line and leave that line as the
+        // failure reason; the count is taken again before every call, so one call writing two
+        // lines or none fails here.
         for (const auto& [name, routine] : routines()) {
             const int before = reportLines();
             QVERIFY2(routine(bad) == 0, name);
-            QVERIFY2(reportLines() == before + 1, name);
+            const QByteArray problem = failureProblem(name, before);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Passes the bad handle as the merged picture rather than the base, which the routines()
         // entry does not cover.
+        const int beforeMerge = reportLines();
         QCOMPARE(MergeDIB(good, bad, 0, 0), 0);
+        const QByteArray mergeProblem = failureProblem("MergeDIB as overlay", beforeMerge);
+        QVERIFY2(mergeProblem.isEmpty(), mergeProblem.constData());
         QVERIFY(DIBImage(bad).isNull());
         QCOMPARE(DIBBitsPerPixel(bad), 0);
         DIBFree(bad); // nothing happens
@@ -125,13 +166,19 @@
         for (const auto& [name, routine] : routines()) {
             // WriteDIBToFile gives no new picture to compare or free.
             if (QByteArray(name) == "WriteDIBToFile") continue;
+            const int linesBefore = reportLines();
             const DibHandle out = routine(in);
             // ClipDIB's rectangle starts at (1, 1), which exists only when both width and height
             // are at least 2.
             if (QByteArray(name) == "ClipDIB" && (picture.width() < 2 || picture.height() < 2)) {
                 QCOMPARE(out, 0); // the rectangle lies outside a 1-pixel picture
+                const QByteArray problem = failureProblem(name, linesBefore);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             } else {
                 QVERIFY2(out != 0 && out != in, name);
+                // A success reports nothing.
+                QVERIFY2(reportLines() == linesBefore, name);
+                QVERIFY2(TakeFailureReason().isEmpty(), name);
             }
             QVERIFY2(samePicture(DIBImage(in), before), name);
             // Freeing the result before checking the input shows that freeing an output never
@@ -140,6 +187,71 @@
             QVERIFY2(!DIBImage(in).isNull(), name);
         }
         DIBFree(in);
+    }
+
+    // Failures that a good handle cannot prevent leave the same trace as a bad handle, and the
+    // line names the file when one is involved.
+    void failuresWithoutABadHandleAreReported() {
+        const DibHandle good = DIBFromImage(make(Kind::Palette, 5, 4));
+        QVERIFY(good != 0);
+
+        int before = reportLines();
+        QCOMPARE(ClipDIB(good, 5, 4, 1, 1), 0); // starts just past the last pixel
+        QByteArray problem = failureProblem("ClipDIB outside", before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        before = reportLines();
+        QCOMPARE(ReadFileIntoDIB(reportFolder.filePath("missing.bmp")), 0);
+        problem = failureProblem("ReadFileIntoDIB", before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(lastReportLine().contains("missing.bmp"));
+
+        // A plain file in the place of the folder, so the picture can be written nowhere.
+        QFile plain(reportFolder.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        before = reportLines();
+        QCOMPARE(int(WriteDIBToFile(good, reportFolder.filePath("plain/x.bmp"), FormatBmp)), 0);
+        problem = failureProblem("WriteDIBToFile", before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(lastReportLine().contains("x.bmp"));
+
+        QCOMPARE(DIBImage(good).size(), QSize(5, 4));
+        DIBFree(good);
+    }
+
+    // Of two failures the later one gives the reason, and a success in between does not clear it.
+    void theReasonIsThatOfTheLastFailure() {
+        const DibHandle good = DIBFromImage(make(Kind::Mono, 4, 3));
+        const int before = reportLines();
+        QCOMPARE(CopyDIB(0), 0);
+        QCOMPARE(ReadFileIntoDIB(reportFolder.filePath("missing.bmp")), 0);
+        QCOMPARE(reportLines(), before + 2);
+        const DibHandle copy = CopyDIB(good);
+        QVERIFY(copy != 0);
+        const QString reason = TakeFailureReason();
+        QVERIFY(reason.contains("missing.bmp"));
+        QCOMPARE(reason.trimmed(), lastReportLine());
+        QVERIFY(TakeFailureReason().isEmpty()); // the first failure is not kept behind it
+        DIBFree(copy);
+        DIBFree(good);
+    }
+
+    // Each thread takes the reason of its own failure and leaves that of the other alone.
+    void theReasonBelongsToTheThread() {
+        QCOMPARE(ReadFileIntoDIB(reportFolder.filePath("missing.bmp")), 0);
+        QString atStart, own;
+        std::unique_ptr<QThread> thread(QThread::create([&atStart, &own] {
+            atStart = TakeFailureReason();
+            CopyDIB(0);
+            own = TakeFailureReason();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(atStart.isEmpty());
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own.trimmed(), lastReportLine());
+        QVERIFY(TakeFailureReason().contains("missing.bmp"));
     }
 
     // Any picture handed over becomes true colour with its colour channels as they stand, the
